The test that PerformRegRequest refuses wrong paths, roots and operations sets up its request field by field for each call, and its last check relies on a path left over from the one before. Each refusal check should state its operation, root and path together, with the same cases and expected statuses.

The test makes three kinds of call to PerformRegRequest. In the loop it declares a RegRequest, assigns op and root, copies the path with wcscpy and then checks the status. After the loop it does the same again for HKEY_CURRENT_USER. For the unknown operation it reuses that second object: it overwrites op with 7 and root with HKEY_LOCAL_MACHINE, and path silently stays kPrinterPath. A reader has to trace the earlier assignments to see that the operation is the only thing wrong with that last request, which is the whole point of the check.

I want a small helper in this file that takes the operation, root and path, fills a fresh RegRequest and returns what PerformRegRequest returns. A braced initializer would be shorter, but RegRequest has its own constructor and a deleted copy, and path is an array, so the fields have to be assigned anyway. I also considered one table for all the refusals. However, the loop checks IsPrinterDriverDataPath for its paths as well, and kPrinterPath is a valid path that must not be expected to fail there, so a merged table would need an extra column.

The values passed stay the same. For L"SOFTWARE\\Classes" the loop now assigns REG_OP_DELETE_BACKUP, HKEY_LOCAL_MACHINE and that path in separate statements and expects REG_STATUS_BAD_ARGUMENT; with the helper the same three values are arguments of one call with the same expectation. For the unknown operation, the present lines give 7, HKEY_LOCAL_MACHINE and the leftover kPrinterPath; the new call names all three.

None of these requests carries an image, so the helper leaves image and imageSize as the constructor sets them, null and 0. Using a new object for the last check makes no difference, because PerformRegRequest takes its request by const reference. The DumpTree comparison must still come after both calls, so that it covers the wrong root as well as the unknown operation. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -137,6 +137,16 @@
     EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, ExecuteRequestFile(L"checkadmin"));
 }
 
+// Hands PerformRegRequest a request that carries no image and returns its status.
+DWORD PerformWithoutImage(DWORD op, HKEY root, LPCWSTR path)
+{
+    RegRequest req;
+    req.op = op;
+    req.root = root;
+    wcscpy(req.path, path);
+    return PerformRegRequest(req);
+}
+
 TEST(RegRequest, OnlyAPrintersDriverDataUnderTheMachineKeyIsTouched)
 {
     static const wchar_t* const refused[] = {
@@ -153,12 +163,8 @@
         // Rows are traced by their length rather than by their text.
         SCOPED_TRACE(testing::Message() << wcslen(path));
         EXPECT_FALSE(IsPrinterDriverDataPath(path));
-        RegRequest req;
-        req.op = REG_OP_DELETE_BACKUP;
-        req.root = HKEY_LOCAL_MACHINE;
-        wcscpy(req.path, path);
         // PerformRegRequest refuses these paths on its own, even when no check ran before it.
-        EXPECT_EQ(REG_STATUS_BAD_ARGUMENT, PerformRegRequest(req));
+        EXPECT_EQ(REG_STATUS_BAD_ARGUMENT, PerformWithoutImage(REG_OP_DELETE_BACKUP, HKEY_LOCAL_MACHINE, path));
     }
     EXPECT_TRUE(IsPrinterDriverDataPath(kPrinterPath));
     // The path match ignores case.
@@ -171,15 +177,9 @@
     std::wstring key = s.Sub(kPrinterPath);
     SetValue(HKEY_CURRENT_USER, key, L"Keep", REG_DWORD, DwordData(1));
     std::wstring before = DumpTree(HKEY_CURRENT_USER, s.Path());
-    RegRequest req;
-    req.op = REG_OP_RESTORE;
-    req.root = HKEY_CURRENT_USER;
-    wcscpy(req.path, kPrinterPath);
-    EXPECT_EQ(REG_STATUS_BAD_ARGUMENT, PerformRegRequest(req));
+    EXPECT_EQ(REG_STATUS_BAD_ARGUMENT, PerformWithoutImage(REG_OP_RESTORE, HKEY_CURRENT_USER, kPrinterPath));
     // The right root with an unknown operation is refused too.
-    req.op = 7;
-    req.root = HKEY_LOCAL_MACHINE;
-    EXPECT_EQ(REG_STATUS_BAD_ARGUMENT, PerformRegRequest(req));
+    EXPECT_EQ(REG_STATUS_BAD_ARGUMENT, PerformWithoutImage(7, HKEY_LOCAL_MACHINE, kPrinterPath));
     // The dump is compared whole, so any change under the scratch key fails the test.
     EXPECT_EQ(before, DumpTree(HKEY_CURRENT_USER, s.Path()));
 }
